When the connection drops partway through a Core download, everything received so far is thrown away and the user is told that the download was interrupted. A transfer lost near the end then has to start again from the first byte, which hurts most on the slow or unsteady links where drops are likely.

If the server announces support for byte ranges, a download that breaks off should carry on from where it stopped, for a small number of tries. The existing ten-minute limit should still cover the whole download, and a download that cannot be continued should still end with the interrupted message.

`download_core_release` makes exactly one call to `client->send(request)` today. If the connection breaks mid-body, the outcome still holds a response, but its body state is `failed` rather than `complete`, so the function returns "The Core download was interrupted." That early return drops the `StagedFile`, which removes it, and every received byte is lost with it.

Nothing about the received bytes is wrong in that case. The chunk callback has counted, hashed and written each piece, and `staged`, `hash` and `received` are locals of the function, declared before the request is built. They outlive a single send, so a second send that delivers the missing bytes can feed the same three objects. What is missing is a request for the rest and a head check that understands the reply.

I considered simply repeating the whole request after a failure. That would need a fresh file and a fresh hash, and it would fetch the same bytes again over the link that has just proved unreliable. Keeping the partial file for a later call is another option, but the function promises that a failure leaves nothing new behind, and callers probably rely on that. Resuming inside one call keeps the promise, because the uncommitted file is still dropped on every failing return.

I resume only when the first response carries `Accept-Ranges: bytes`. Without that header the server has promised nothing, and a further request would probably bring the whole body again. It also keeps the present behaviour for a server that does not mention ranges: one request, then the same sentence. The response in the outcome already holds its headers, so I can read this after the first send without another variable set from a callback.

Not every unsuccessful outcome deserves another try. `connection_lost` accepts a body state of `failed`, or a missing response whose reason is `failed`. A body that the sink stopped, a head that was declined and a time limit that ran out all end the loop, since asking again would not mend them. A redirect refused by the hop rule is also final, and its own description is still the one returned.

The head callback has to tell the two kinds of response apart. For the first one it runs `refuse_head`, whose length check compares `Content-Length` with the full asset size. A correct partial response would fail that check, because it declares only the remaining length. The first accepted head opens the file, so a non-null `staged` is a reliable sign that the head belongs to a resumed request, and that case goes to `carries_rest` instead.

`carries_rest` is deliberately strict. It wants status 206 and a `Content-Range` naming exactly the bytes from the current offset to the end, out of the asset's size. A 200 means that the server is sending the body from the start, and appending that to the partial file would corrupt it. A part beginning at another offset is just as useless. In both cases the callback returns false, the body stays unread, and the function reports the interruption.

Take an asset of 1024 bytes whose connection breaks after 600, from a server that announces ranges. Under the present code the outcome has state `failed`, and the caller gets the interrupted sentence. Under the new code `received` is 600, so the next request carries `Range: bytes=600-`. A 206 with `Content-Range: bytes 600-1023/1024` passes, the remaining 424 bytes arrive, `received` reaches 1024, and the usual checks decide whether the file is committed.

If that second request is answered with a 200 instead, the head is declined and the state is not `failed`, so the loop ends after one resume. The result is the same sentence as today. Another corner is a transfer that reports `failed` although all 1024 bytes have arrived. Asking for `bytes=1024-` could not be satisfied, so the loop requires `received < asset.size` and leaves that case as it is now.

I leave out an `If-Range` condition. It would protect against joining halves of two different files, but the asset's size and SHA-256 are fixed before the download starts, and the hash runs over both pieces in order. A file that changed on the server would fail the checksum whether it was joined or fetched whole, so the condition would add a validator to track without changing which files are accepted.

The time limit needs care, because `Request` takes a limit per send. Giving each resumed request a fresh 600 seconds would let one call run for four times as long. I therefore fix a deadline before the first send and give each resumed request only what remains. The remainder is computed after the pause, and the loop stops when it is zero or less, so no request starts with an empty or negative limit.

There are at most three resumes, each after a pause of one second. A connection that has just dropped is seldom usable in the same instant, and without a pause all three tries could be spent in a moment. The cost is that a call against a dead server which had announced ranges can take at least three seconds longer to fail. That seems acceptable for a call that may already block for ten minutes.

The error handling after the send changes in one respect. A missing response currently gives "Could not download the Core release.", which would be misleading once part of the body has arrived and only the resumed request went unanswered. When `staged` is set I return the interrupted sentence there too. That text is then used in two places, so it becomes a constant beside `wrong_size`. A first request that gets no response keeps its general sentence.

Tests should pin down the 600-of-1024 case with its `Range` header and a committed file, a 200 answer to the resumed request, a wrong `Content-Range`, a server without `Accept-Ranges` that receives a single request, and a server that breaks off every time and sees four requests in total. Each failing case should leave no file behind. One thing still has to be checked: whether the client carries the `Range` header across a redirect. If it does not, the answer is probably a 200, and the download ends as interrupted rather than with a damaged file.

@@ -2,9 +2,11 @@
  * Downloads a Core release asset and checks copies of it on disk. download_core_release streams
  * the body through two callbacks. The head callback rejects a bad status or a mismatched
  * Content-Length before opening a StagedFile. The chunk callback counts, hashes and writes each
- * piece. Only after the send are completeness, exact size and SHA-256 checked, and only then is
- * the file committed; an early return drops the StagedFile, which removes it. verify_staged_file
- * checks an existing file against the same size and checksum.
+ * piece. When the connection is lost mid-body and the server announced byte ranges, the rest is
+ * asked for in further requests, which add to the same file and hash. Only after the last send are
+ * completeness, exact size and SHA-256 checked, and only then is the file committed; an early
+ * return drops the StagedFile, which removes it. verify_staged_file checks an existing file
+ * against the same size and checksum.
  */
 #include "coreinstall/release_download.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace palvane::coreinstall {
@@ -27,6 +30,14 @@
 namespace {
 
 const std::string wrong_size = "The Core download has the wrong size.";
+const std::string interrupted = "The Core download was interrupted.";
+
+// Covers the whole download: the first request, the pauses and every resumed request.
+constexpr std::chrono::seconds time_limit{600};
+// How many further requests may ask for the rest of a body that broke off.
+constexpr int max_resumes = 3;
+// Waited before each of them, since a connection that was just lost is seldom back at once.
+constexpr std::chrono::seconds resume_pause{1};
 
 // A missing header, or one with no leading digits, or one too large for 64 bits gives no length.
 std::optional<std::uint64_t> declared_length(const net::Headers& headers) {
@@ -39,7 +50,36 @@
   return length;
 }
 
-// Why a response head rules the body out, checked before anything is made on disk.
+// Whether the server says that it can send a part of the body by its byte positions.
+bool offers_byte_ranges(const net::Headers& headers) {
+  const auto unit = headers.find("Accept-Ranges");
+  return unit && net::same_name(*unit, "bytes");
+}
+
+// Whether the answer to a resumed request holds exactly the bytes from `offset` to the end. A 200
+// would send the body from its start again, which cannot be added to what is already written.
+bool carries_rest(int status, const net::Headers& headers, std::uint64_t offset,
+                  std::uint64_t size) {
+  if (status != 206) {
+    return false;
+  }
+  const auto range = headers.find("Content-Range");
+  // For offset 600 and size 1024: "bytes 600-1023/1024".
+  const std::string rest = "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) +
+                           "/" + std::to_string(size);
+  return range && *range == rest;
+}
+
+// Whether the connection was lost, which another request may mend. A refusal, a stop by one of the
+// callbacks or a spent time limit is final.
+bool connection_lost(const net::Outcome& outcome) {
+  if (!outcome) {
+    return outcome.error().reason == net::NoResponse::Reason::failed;
+  }
+  return outcome->body.state == net::BodyState::failed;
+}
+
+// Why the first response head rules the body out, checked before anything is made on disk.
 std::optional<std::string> refuse_head(int status, const net::Headers& headers,
                                        std::uint64_t size) {
   if (status < 200 || status > 299) {
@@ -67,12 +107,14 @@
 
   std::optional<std::string> refused; // by the head check or the sink, with the reason
   // Only the head callback sets this, so the chunk callback relies on the head arriving before any
-  // chunk.
+  // chunk. It is set once, by the first response; the file, the hash and the count then go on
+  // through every resumed request.
   std::unique_ptr<StagedFile> staged;
   updates::Sha256 hash;
   std::uint64_t received = 0;
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   // validate_core_asset judged this same parse of the address.
-  net::Request request("GET", url::Url::parse(asset.url).value(), std::chrono::seconds(600));
+  net::Request request("GET", url::Url::parse(asset.url).value(), time_limit);
   request.user_agent = std::string(config::user_agent);
   request.hop_rule = refuse_asset_redirect;
   request.body_mode = net::StreamBody{[&](std::string_view chunk) {
@@ -94,6 +136,12 @@
                                         return true;
                                       },
                                       [&](int status, const net::Headers& headers) {
+                                        // With a file already open, this is the answer to a
+                                        // resumed request.
+                                        if (staged) {
+                                          return carries_rest(status, headers, received,
+                                                              asset.size);
+                                        }
                                         refused = refuse_head(status, headers, asset.size);
                                         if (refused) {
                                           return false;
@@ -107,12 +155,31 @@
                                         return true;
                                       }};
 
-  const net::Outcome outcome = client->send(request);
+  net::Outcome outcome = client->send(request);
+  const bool resumable = outcome && offers_byte_ranges(outcome->headers);
+  // Goes on from the first missing byte: with 600 of 1024 bytes received, the next request asks
+  // for "bytes=600-". Once every byte is here, there is no rest to ask for.
+  for (int resumes = 0; resumable && resumes < max_resumes && received < asset.size &&
+                        connection_lost(outcome);
+       ++resumes) {
+    std::this_thread::sleep_for(resume_pause);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      break;
+    }
+    request.time_limit = left;
+    request.headers.set("Range", "bytes=" + std::to_string(received) + "-");
+    outcome = client->send(request);
+  }
   if (!outcome) {
-    // Only a refused request passes its own description on; every other lost response gets one
-    // general sentence.
+    // Only a refused request passes its own description on; every other lost response gets a
+    // general sentence, which depends on whether a body had begun to arrive.
     if (outcome.error().reason == net::NoResponse::Reason::refused) {
       return std::unexpected(outcome.error().description);
+    }
+    if (staged) {
+      return std::unexpected(interrupted);
     }
     return std::unexpected("Could not download the Core release.");
   }
@@ -122,7 +189,7 @@
     return std::unexpected(*refused);
   }
   if (outcome->body.state != net::BodyState::complete) {
-    return std::unexpected("The Core download was interrupted.");
+    return std::unexpected(interrupted);
   }
   // The chunk callback stops only a body that grows too long; a complete body that is too short is
   // caught here.
